The replay tests have no way to start the bot from a profile that already has upgrades, so it only gets whatever levels it can buy from 5000 gold. No test therefore says that a run with every upgrade at its last level is recorded and verified, although that is where an off-by-one would refuse an honest player. Let the bot's runs start from chosen levels. Check that fully upgraded runs verify, and that the same runs claiming one level more in any upgrade are refused with a reason. Also check upgrade costs at and just past each table's end.

`PlayRuns` builds a fresh engine, puts 5000 gold in the store, optionally picks a course, and lets the bot play. The gold is the only route to higher levels: the bot buys what it can afford between runs, so the levels a replay carries depend on prices and on a few short runs. A caller can choose the number of runs, the seed, the frame time and the course, but not where the profile starts. How far the bot climbs depends on the content, and a handful of purchases probably leaves it far below the last level.

The top of the range matters because two rules meet there. The profile accepts levels from 0 to `User::kMaxLevel`, which is 100, and the verifier refuses a level beyond the tables. If one side used a strict comparison where the other did not, a player who had bought everything would have every run refused, and a test that stays at low levels would not notice. The upgrade cost test has the same gap: it checks levels 0, 1 and 2 and then jumps to 101 for gold gain alone, so neither the last valid level nor the far end of the other two tables is checked.

I want the levels to come from the profile, as a real player's would, so `PlayRuns` takes an `UpgradeLevels` argument and writes it under the profile's own keys before the scene loads. The alternative is to decode a normal replay, set its levels to 100 and encode it again. That would not work as a positive case, because the recorded presses and the end of the run belong to another gauge, so a refusal would say nothing about the limit. Giving the bot a huge amount of gold is also possible, but it would spend many frames pressing cards and would tie the test to the content's prices.

The new parameter comes last and defaults to zero levels, so calls that leave it out still compile. Each key is written only when its level is above zero, the same way the course is handled on the line above. A call without levels therefore leaves the store exactly as it is today, and the runs other tests rely on for a given seed do not move.

Take `PlayRuns(2, 13, 1.0f / 60.0f)`. The store holds `Gold` = 5000 and no level keys, so the first run starts at whatever the bot has bought from zero. With `kTopLevels` as the fifth argument, the store also holds 100 under each of the three level keys. Every card is then at its maximum and the shop policy has nothing to save for, so both replays must carry exactly 100, 100 and 100. Comparing the decoded levels with `kTopLevels` proves that the option took effect, and without that check the test could pass on ordinary runs.

For the refusals I start from those same accepted bytes and raise one level from 100 to 101, once for total, once for recovery and once for gold. Since the untouched replay has just been accepted, the raised level is the only difference, which places the boundary precisely. I expect only a refusal and a non-empty reason. The verifier promises a reason, but I have not checked that its wording is the same for all three upgrades, so I do not pin the text.

For `UpgradeCost`, `{.recovery = 101}` and `{.total = 101}` are not checked today, and both should now give -1, as gold already does. I write the value as `User::kMaxLevel + 1`, so it keeps its meaning if the limit moves. For `kTopLevels` I ask only that the cost exceeds `two`, the cost of two total levels. That rules out -1 at the last valid level without copying the content's prices into the test.

One thing to watch is how long a run lasts with a full gauge. The bot is set to give up after 40 seconds of game time, after which it stops tapping and the gauge drains, and the loop is capped at 400000 frames in any case. If a run did fail to finish, the assertion on two submitted replays would stop the test before anything else is judged.

@@ -1,5 +1,6 @@
 // Replays end to end: the bot plays runs on the real game (buying upgrades,
-// taking continues, the first-run hint up in the first), the game records
+// taking continues, the first-run hint up in the first, from a profile without
+// upgrades or with every one at its last level), the game records
 // them, and the verifier plays each one again on a fresh game and accepts
 // it; a replay edited by one byte in its score, a press or a frame step, or
 // played on other content, is refused with a reason.
@@ -39,9 +40,15 @@
     std::vector<std::vector<uint8_t>> submitted;  // what the game services client was handed
 };
 
+// Every upgrade at the last level of its table.
+constexpr brimlet::UpgradeLevels kTopLevels{.total = brimlet::User::kMaxLevel,
+                                            .recovery = brimlet::User::kMaxLevel,
+                                            .gold = brimlet::User::kMaxLevel};
+
 // `runs` bot runs in one game; the game is gone when this returns (one game a process at a time).
 // `course`: the course picked in the profile (0: random ones).
-Played PlayRuns(int runs, uint64_t seed, float frame, int course = 0) {
+// `levels`: the upgrade levels the profile has before the first run.
+Played PlayRuns(int runs, uint64_t seed, float frame, int course = 0, brimlet::UpgradeLevels levels = {}) {
     Played played;
     engine::EngineConfig config;
     config.systemLanguage = "en";
@@ -54,6 +61,9 @@
     // Gold to shop with from the first run, so later runs start at other levels.
     engine.GetStore().Set("Gold", 5000);
     if (course > 0) engine.GetStore().Set(brimlet::User::kCourseKey, course);
+    if (levels.total > 0) engine.GetStore().Set(brimlet::User::kTotalLevelKey, levels.total);
+    if (levels.recovery > 0) engine.GetStore().Set(brimlet::User::kRecoveryLevelKey, levels.recovery);
+    if (levels.gold > 0) engine.GetStore().Set(brimlet::User::kGoldLevelKey, levels.gold);
     brimlet::RegisterScenes(engine);
     engine.LoadScene(brimlet::kSplashScene);
     brimlet::Bot bot(engine, {.reaction = 0.25f, .continueRate = 0.6f, .shop = brimlet::ShopPolicy::Cheapest,
@@ -118,6 +128,30 @@
         Replay random = r;
         random.course = 0;
         EXPECT_FALSE(brimlet::VerifyReplay(brimlet::EncodeReplay(random), Context()).accepted);
+    }
+}
+
+TEST(AppVerify, ARunAtTheLastLevelsVerifiesAndOneLevelMoreIsRefused) {
+    ASSERT_TRUE(Context().Ok()) << Context().Error();
+    const Played played = PlayRuns(2, 13, 1.0f / 60.0f, 0, kTopLevels);
+    ASSERT_EQ(played.submitted.size(), 2u);
+    for (const std::vector<uint8_t>& bytes : played.submitted) {
+        Replay r;
+        std::string why;
+        ASSERT_TRUE(brimlet::DecodeReplay(bytes, r, why)) << why;
+        EXPECT_EQ(r.levels, kTopLevels) << "the profile's levels are in the replay";
+        const brimlet::Verdict v = brimlet::VerifyReplay(bytes, Context());
+        EXPECT_TRUE(v.accepted) << v.reason;
+        // The same run, claiming one level more in one upgrade at a time.
+        for (int32_t brimlet::UpgradeLevels::*level :
+             {&brimlet::UpgradeLevels::total, &brimlet::UpgradeLevels::recovery, &brimlet::UpgradeLevels::gold}) {
+            Replay beyond = r;
+            beyond.levels.*level += 1;
+            const brimlet::Verdict refused = brimlet::VerifyReplay(brimlet::EncodeReplay(beyond), Context());
+            EXPECT_FALSE(refused.accepted) << "levels " << beyond.levels.total << ", " << beyond.levels.recovery
+                                           << ", " << beyond.levels.gold;
+            EXPECT_FALSE(refused.reason.empty());
+        }
     }
 }
 
@@ -256,7 +290,11 @@
     EXPECT_GT(two, one);
     EXPECT_EQ(brimlet::UpgradeCost(Context(), {.total = 1, .recovery = 1, .gold = 1}),
               one + brimlet::UpgradeCost(Context(), {.recovery = 1}) + brimlet::UpgradeCost(Context(), {.gold = 1}));
-    EXPECT_EQ(brimlet::UpgradeCost(Context(), {.gold = 101}), -1);
+    // The last level of each table has a price; one more has none.
+    EXPECT_GT(brimlet::UpgradeCost(Context(), kTopLevels), two);
+    EXPECT_EQ(brimlet::UpgradeCost(Context(), {.total = brimlet::User::kMaxLevel + 1}), -1);
+    EXPECT_EQ(brimlet::UpgradeCost(Context(), {.recovery = brimlet::User::kMaxLevel + 1}), -1);
+    EXPECT_EQ(brimlet::UpgradeCost(Context(), {.gold = brimlet::User::kMaxLevel + 1}), -1);
 }
 
 }  // namespace
